The two life-table tests each spell out their own loop for sampling ages at death, and each passes a table index worked out by hand beside the age. That index follows entirely from the age and the table, so a slip in it would look like a fault in the model. Have the tests state only the age and the sample size, with the same draws and checks as now.

Both life-table tests do the same thing: they size a vector, fill it with draw_age_at_death in a range-for loop, and compare its moments with lifetime_beyond. The call takes the age and also the index of the life-table bound above that age. NewbornLifetimesFollowTheTable passes a literal 1 for it, and ConditionalLifetimesStartAtTheAgeReached keeps a Case struct whose only purpose is to pair each age with its index. Eight pairs are maintained by hand although the second member is a function of the first. If someone adds an age or changes the table and gets an index wrong, the moment check probably fails and points at draw_age_at_death instead of at the test.

I move the sampling into one helper, draw_ages_at_death, which takes the model, the age and the number of draws, and finds the index itself with std::upper_bound on kAge. The Case struct then has nothing left to hold, so the conditional test loops over a plain list of floats. I could compute the index inside the conditional test only, but that would leave the second sampling loop and the unexplained 1 in the newborn test. I leave the model preparation in each test, because the seeds 31 and 77 belong to the individual tests and are easier to read there.

The age that sits exactly on a bound decides which search is right. For 20.0f the present case passes 4, the same index as for 39.99f, so the bound has to lie strictly above the age. With 20 at index 3 and 40 at index 4 of kAge, std::upper_bound gives 4 for both ages, whereas std::lower_bound would give 3 for 20.0f. For the newborn age 0.0f, std::upper_bound skips the leading 0 of the table and gives 1, which is the literal used today. An age at or beyond the last bound has no bound above it, and the search would then return the size of kAge. The largest age in the test is 99.0f, so this does not arise, but the helper's comment states the requirement.

These checks are statistical, so the random stream has to stay as it is. The helper receives the model by reference and makes one call per element in order, with the same arguments as now. The newborn test still draws 200000 ages after seeding with 31. The conditional test still seeds once with 77 before its loop and draws 50000 ages per case in the same case order, so each case continues the stream where the previous one stopped. Seeding inside the helper would break that and give different samples.

No new check is needed. The lower limit on the smallest age, the comparison of mean and variance, and the trace text with the age all stay. The existing ages already pin down the index search, since they include a value on a bound, one just below a bound, and two in the last class. <algorithm> is already in use here for std::min_element, so std::upper_bound needs no further include.

@@ -52,14 +52,24 @@
     return {mean, second / survival_at_a - mean * mean};
 }
 
+// The ages at death of `n` persons who have reached `age`, which lies below the
+// last bound of the table. The draw wants the index of the first bound strictly
+// above the age: an age on a bound belongs to the class that starts there.
+std::vector<double> draw_ages_at_death(Model& m, float age, std::size_t n) {
+    const auto above = std::upper_bound(kAge.begin(), kAge.end(), age);
+    const int c = static_cast<int>(above - kAge.begin());
+    std::vector<double> ages(n);
+    for (double& a : ages) a = draw_age_at_death(m, age, c);
+    return ages;
+}
+
 // Truth: the mean lifetime of a newborn is the area under the survival curve of the life table.
 TEST(LifeTable, NewbornLifetimesFollowTheTable) {
     Model m;
     make_minimal_model(m);
     use_life_table(m);
     seed_random(m.random, 31);
-    std::vector<double> ages(200000);
-    for (double& a : ages) a = draw_age_at_death(m, 0.0f, 1);
+    const std::vector<double> ages = draw_ages_at_death(m, 0.0f, 200000);
     const Lifetime truth = lifetime_beyond(0.0);
     EXPECT_NEAR(truth.mean, 44.95, 1e-5);  // the hand sum of the classes' mid-ages
     test::expect_mean_and_variance(test::moments_of(ages), truth.mean, truth.var);
@@ -77,24 +87,17 @@
 // Truth: given survival to age a, E[age at death] = a + (area under survival beyond a) / S(a),
 // never below a.
 TEST(LifeTable, ConditionalLifetimesStartAtTheAgeReached) {
-    struct Case {
-        float age;
-        int c;  // index of the life-table bound above the age
-    };
-    const Case cases[] = {{0.5f, 1},  {3.0f, 2},  {20.0f, 4}, {39.99f, 4},
-                          {45.5f, 5}, {79.9f, 6}, {95.0f, 7}, {99.0f, 7}};
     Model m;
     make_minimal_model(m);
     use_life_table(m);
     seed_random(m.random, 77);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "age " << c.age);
-        std::vector<double> ages(50000);
-        for (double& a : ages) a = draw_age_at_death(m, c.age, c.c);
+    for (const float age : {0.5f, 3.0f, 20.0f, 39.99f, 45.5f, 79.9f, 95.0f, 99.0f}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const std::vector<double> ages = draw_ages_at_death(m, age, 50000);
         // The inverse interpolation overshoots the table by its 0.00001 in the
         // slope (about 0.002 year at age 100), far inside the bounds here.
-        EXPECT_GE(*std::min_element(ages.begin(), ages.end()), c.age);
-        const Lifetime truth = lifetime_beyond(c.age);
+        EXPECT_GE(*std::min_element(ages.begin(), ages.end()), age);
+        const Lifetime truth = lifetime_beyond(age);
         test::expect_mean_and_variance(test::moments_of(ages), truth.mean, truth.var);
     }
 }
